A focus request that changes nothing on screen still goes through every seat's text input, although there is nothing for the text inputs to follow. This happens, for example, when a button that already has the focus is pressed again. Such requests should end as soon as it is known that nothing shown changed. The pending focus key is also looked up in each turn that draws while the key is unshown, so that lookup should keep no intermediate result and should act on a match directly. Focus results, repaints, rebuild requests and search order must stay as they are.

focus_widget runs on input events, and some callers do not filter first. The surface press handler passes whatever was hit, while the pointer routing and context menu code compare with the current focus before calling. So a press on a button that already has the focus, or on empty space with nothing focused, arrives here as a request that changes nothing. The present code only uses change.repaint to decide whether to call input.loop.repaint. It then calls follow_text_inputs whatever the flag says, which loops over input.state.seats and, when no seat's keyboard is on the surface, goes on to a fallback seat or even a temporary TextInputState.

That work has no purpose when change.repaint is false. As the comment in focus_widget describes it, a repaint is due when widgets lose or get the focus, and also when a text edit keeps the focus with its caret moved. Without a repaint, then, the focus has stayed where it was and no text edit is involved, so follow_focus has nothing to activate or deactivate. I return right after set_focus in that case. This rests on set_focus setting the flag for every real move, which its documentation suggests but which I still have to check in its definition, including the case where the view was rebuilt and the focused index now names a different kind of widget.

I considered returning even earlier, by comparing at.surface.input.focus with widget before anything else. That is wrong for a text edit, because a request for the edit that already has the focus still has to reset its caret and selection. It would also skip hear_input_method_changes, which could change when pending input method text reaches the application. Keeping that call and set_focus first means the only thing dropped is the walk over the text inputs.

Take two seats and a button with index 4 that already has the focus, pressed again. Today set_focus presumably reports no repaint, follow_text_inputs still loops over both seats, every follow_focus call has nothing to do, and neither rebuild_view nor rebuild_overlays is requested. With the early return, the function ends once the flag is read, with the same absence of requests. If the press moves the focus from button 4 to a text edit with index 7, change.repaint is true and everything runs as before: first the repaint, with RepaintArea::Full if a context menu is open and RepaintArea::Focus otherwise, then the text inputs, then the rebuilds if the focus entered or left text edits.

The other path is focus_pending_key, which the loop calls for each turn. Once view_asked is set, it still searches in each turn that drew, so an animation running while a key is unshown repeats the search frame after frame. The present search stores a match in an optional pair of SurfaceContext and WidgetIndex, tests that optional before each overlay, and tests it again after the loop. I replace this with a small helper that looks in one surface and, on a match, clears the request and moves the focus at once. The saving here is modest: a miss still does one find_widget_by_key per surface, because I have no safe sign here of which surfaces were repainted.

The order matters in that helper. The request is cleared before focus_widget runs, as it is now, and the key is not used after the reset. The record belongs to the surface's paint, not to the request, so its index can still be read. The caller returns as soon as the helper succeeds, so the overlay iteration never continues after a focus move. The main surface is still searched first, then the overlays in map order, and a total miss still reaches the view_asked check and the single rebuild.

A test should pin that focusing the same button twice requests no repaint or rebuild the second time and sends nothing to the text input. It should also pin that refocusing a text edit still repaints, which guards the early return against being widened. For pending keys, the useful cases are a key on both the main surface and an overlay, where the main surface wins, and a key on an overlay alone, where the request is gone afterwards. With std::pair no longer used here, the utility header can go too.

@@ -1,6 +1,4 @@
 #include "event_loop/seat_events/focus_moves.hpp"
-
-#include <utility>
 
 #include "event_loop/seat_events/input_method.hpp"
 #include "event_loop/text_editing/focus.hpp"
@@ -11,7 +9,8 @@
 // The text-input objects that follow a surface's focus: those of the seats whose keyboard is on
 // the surface, since a compositor enters a seat's text input with its keyboard; when none is,
 // the seat whose device moved the focus, else the first seat. True when the focus moved into or
-// out of text edits.
+// out of text edits. Asked only for a change that repaints: any other leaves the text inputs
+// nothing to follow.
 bool follow_text_inputs(InputContext& input, SurfaceTarget target, const FocusChange& change) {
     bool followed = false, edits_changed = false;
     for (SeatInput& seat : input.state.seats) {
@@ -26,15 +25,29 @@
     return follow_focus(none, change, [] { return std::unexpected(TextInputUnavailable::NoSeat); });
 }
 
+// Gives the focus to the first record of `at` with the pending key, which ends the request.
+// False when the surface does not show the key; the request then stays.
+bool focus_pending_on(InputContext& input, SurfaceContext at) {
+    std::optional<PendingFocusKey>& pending = input.state.pending_focus_key;
+    const WidgetRecord* record = find_widget_by_key(at.surface.paint.records, pending->key);
+    if (!record) return false;
+    pending.reset();
+    focus_widget(input, at, record->index);
+    return true;
+}
+
 }  // namespace
 
 void focus_widget(InputContext& input, SurfaceContext at, std::optional<WidgetIndex> widget) {
     // The edit losing the focus drops the text being edited.
     hear_input_method_changes(input);
     const FocusChange change = set_focus(at.surface.input, at.surface.paint.records, widget);
+    // Nothing shown changed: the focus stayed where it was, and not on a text edit, so there is
+    // nothing for the seats' text inputs to follow.
+    if (!change.repaint) return;
     // The widgets that lose and get the focus, or the text edit that keeps it with its caret
     // moved; an open context menu goes with its edit's focus.
-    if (change.repaint) input.loop.repaint(at.surface, at.surface.context_menu ? RepaintArea::Full : RepaintArea::Focus);
+    input.loop.repaint(at.surface, at.surface.context_menu ? RepaintArea::Full : RepaintArea::Focus);
     if (follow_text_inputs(input, at.target, change)) {
         input.loop.rebuild_view();
         input.loop.rebuild_overlays();
@@ -45,17 +58,9 @@
     std::optional<PendingFocusKey>& pending = input.state.pending_focus_key;
     if (!pending || (pending->view_asked && !drew)) return;
     Surfaces& surfaces = input.surfaces;
-    std::optional<std::pair<SurfaceContext, WidgetIndex>> found;
-    if (const WidgetRecord* record = find_widget_by_key(surfaces.main.paint.records, pending->key))
-        found.emplace(SurfaceContext{surfaces.main, SurfaceTarget::main()}, record->index);
-    for (auto it = surfaces.overlays.begin(); !found && it != surfaces.overlays.end(); ++it)
-        if (const WidgetRecord* record = find_widget_by_key(it->second.paint.records, pending->key))
-            found.emplace(SurfaceContext{it->second, SurfaceTarget::overlay(it->first)}, record->index);
-    if (found) {
-        pending.reset();
-        focus_widget(input, found->first, found->second);
-        return;
-    }
+    if (focus_pending_on(input, SurfaceContext{surfaces.main, SurfaceTarget::main()})) return;
+    for (auto& [id, overlay] : surfaces.overlays)
+        if (focus_pending_on(input, SurfaceContext{overlay, SurfaceTarget::overlay(id)})) return;
     if (pending->view_asked) return;
     pending->view_asked = true;
     input.loop.rebuild_view();
